The fuzz check that compares objmap-reverse in parts with its one-part run is weaker than its comment claims. The part size comes from the first byte of map.txt. That byte is a digit in any map.txt that is accepted, so accepted files are only cut at 49 to 58 bytes, always on three threads. The check also ignores the record counts, terrain codes and fault lists that the two runs note. Part size and thread count should vary with the whole input, and a successful run in parts should have to note the same things as the one-part run.

The comparison of objmap-reverse in parts with its one-part run sits at the end of `reverse_plainly`. It sets `plan.part_size` to 1 plus the first byte modulo 64, or to 1 when the bytes are empty, and it fixes `plan.thread_count` at 3. Its comment says the parts are of the input's picking, which suggests far more variety than this formula gives.

The cause is what the first byte can be. Line 1 of a map.txt is the vertex count, so a file that the reader accepts starts with a digit. The characters '0' to '9' are the bytes 48 to 57, all below 64, so the modulo changes nothing and the part size lies between 49 and 58. Other sizes occur only when the bytes start with something else, and then the reversal should be refused at line 1. The mesh comparison runs only for `status_success`, so it sees ten part sizes in all.

The smallest case shows the effect. Take the three bytes "0\r\n", a count line for a mesh with no vertices. The present formula gives 1 + 48, which is 49, so the file is always one part and its count line is never split from anything. A 1000-byte map.txt that starts with '1' always gets parts of 50 bytes, which makes 20 of them. It never gets parts much shorter than a line, nor two or three large ones.

The second weakness is what gets compared. The present checks look at `status`, `fault` and, on success, the mesh bytes. A `map_reversal` also holds `vertex_records`, `face_records`, the list of `codes` with the faces of each, and the three lists `outside`, `infinite` and `not_given`. The run in parts is documented to give the same mesh, faults and failure as `reverse_map` on one thread, but nothing here holds it to the faults.

That matters because the notes are probably the part most easily got wrong when results are joined. A part's survey counts lines from its own start, and those counts have to be added up into the whole file's lines before the next part is translated. Suppose a face record with an outside index is on line 57, and a faulty join reports it as line 7. The mesh is still right and both runs succeed, so the present checks pass. Comparing the lists finds the difference, since one names line 7 and the other line 57.

For the part size I want a value that depends on every byte. `convert_in_parts` already computes an FNV-1a hash of its text for this purpose, so I move that loop into a small function, `pick_from`, and use it in both places. The start value and multiplier stay the same, so the conversion's plan for a given input is what it is today. The pick also remains a pure function of the bytes, so a saved crashing input reproduces with the same plan.

Using the conversion's formula as it stands, 1 plus the pick modulo the size plus one, would trade one blind spot for another. On a long map.txt nearly all of those sizes are a large share of the file, so most runs would have only a few parts. Small parts are worth keeping, because lines then cross part boundaries and some parts hold no line start at all. So one bit of the hash chooses between two ranges: 1 to 64 bytes, or 1 to one byte more than the file.

With that, "0\r\n" gets a part size from 1 to 64 or from 1 to 4, depending on the bit, and the 1000-byte file gets one from 1 to 64 or from 1 to 1001. The ten sizes from 49 to 58 stay reachable. Empty bytes remain well defined: the second range then has the single value 1, and the first is the usual 1 to 64. The modulus is never zero, since it is either 64 or the size plus one.

The thread count comes from other bits of the same hash and runs from 1 to 3, as it does for the conversion. One thread is a legitimate plan, being the default of `reversal_plan`, and it exercises the path where the parts are handled without any help. I see no reason to go above three, because more threads mainly cost time in every fuzz iteration.

For the lists I compare `count` and the text from `name_fault_lines`. That text covers the kept line numbers and the mark for further lines, so the check doesn't read array entries past `lines_kept`, whose contents mean nothing. The codes are compared in order, which is sound because `codes` is documented as lowest first. A single boolean would be shorter, but returning the name of the first difference tells whoever reads the abort message where to start.

The notes and the mesh are compared only when the one-part run succeeds. After a refusal, how much each run has noted probably depends on how far its parts got, and the documented promise covers the failure itself. So `status` and `fault` are still compared in every case, as now, and the function returns before the other comparisons if the status isn't `status_success`. No existing condition is loosened.

I also take the comparison out of `reverse_plainly` and give it a function of its own, `check_reversal_in_parts`. `reverse_plainly` then does just what its comment says, and the two checks that call it, `check_reversal` and `check_reversal_of_any`, each call the new function straight afterwards. Both have to, or one kind of input would lose a check it has today. The order is unchanged too: the run in parts is compared before either caller looks at the status.

The failure messages need the plan in them now that it varies. Today the mesh message has no detail, and a reader would have to work out the hash by hand to learn the part size. Each message therefore gives the part size and thread count, followed by the fault text or the name of the difference where there is one. The leading message texts for failure and mesh stay as they are.

This is itself a test, so what it should pin down is the set of conditions above, on both a map.txt the conversion wrote and arbitrary bytes. I leave the reads of the run in parts at full length, since short positioned reads are a separate question. The remaining risk is cost: a part size of 1 on a large map.txt makes one part per byte. The conversion's plan can already pick that size, and arbitrary bytes can already reach it here, so I accept it. `name_fault_lines` is declared in `converter/fault_list.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,7 +4,8 @@
 // ends, every record in its exact format, and output bounded by the input;
 // and that short reads, small buffers and the conversion in parts of the
 // input's picking give the same result; and that objmap-reverse turns map.txt
-// back into a mesh that converts into the same map.txt.
+// back into a mesh that converts into the same map.txt, and in parts of the
+// input's picking writes the same mesh and notes the same faults.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "converter/fault_list.h"
 #include "converter/run_outcome.h"
 #include "formats/obj_mesh_writer.h"
 #include "formats/terrain_mesh_reader.h"
@@ -211,11 +213,17 @@
     return a.status == b.status && a.map_txt == b.map_txt && a.output == b.output && a.error == b.error;
 }
 
+// The number that a text picks its parts and threads by: FNV-1a of all its bytes.
+std::uint64_t pick_from(const std::string& text) {
+    std::uint64_t pick = 1469598103934665603u;
+    for (char c : text) pick = (pick ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return pick;
+}
+
 // The conversion in parts of a size and on a number of threads that the input
 // picks, through the smallest buffers.
 objmap_test::conversion_outcome convert_in_parts(const std::string& text) {
-    std::uint64_t pick = 1469598103934665603u;  // FNV-1a of the input
-    for (char c : text) pick = (pick ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    const std::uint64_t pick = pick_from(text);
     objmap::part_plan plan;
     plan.part_size = 1 + pick % (text.size() + 1);
     plan.thread_count = 1 + static_cast<int>((pick >> 32) % 3);
@@ -226,6 +234,40 @@
     file.bytes = text;
     objmap_test::memory_sink sink;
     return objmap_test::convert_in_parts_in_memory(&file, &sink, plan);
+}
+
+// The parts and threads that the bytes of a map.txt pick for objmap-reverse.
+// The first byte alone can't pick: in a map.txt it is always a digit. Half the
+// picks are parts of at most 64 bytes, so that lines cross parts and some parts
+// hold no line start; the others go up to the whole file in one part.
+objmap::reversal_plan pick_reversal_plan(const std::string& bytes) {
+    const std::uint64_t pick = pick_from(bytes);
+    const std::uint64_t largest_part = (pick >> 48) % 2 == 0 ? std::uint64_t{64} : bytes.size() + 1;
+    objmap::reversal_plan plan;
+    plan.part_size = 1 + pick % largest_part;
+    plan.thread_count = 1 + static_cast<int>((pick >> 32) % 3);
+    return plan;
+}
+
+// As many faults, and the same first lines that hold them.
+bool same_faults(const objmap::fault_list& a, const objmap::fault_list& b) {
+    return a.count == b.count && objmap::name_fault_lines(a) == objmap::name_fault_lines(b);
+}
+
+// The first thing that two successful runs of objmap-reverse noted differently,
+// or nullptr when they noted the same.
+const char* find_noted_difference(const objmap::map_reversal& a, const objmap::map_reversal& b) {
+    if (a.vertex_records != b.vertex_records) return "the vertex records";
+    if (a.face_records != b.face_records) return "the face records";
+    if (a.codes.size() != b.codes.size()) return "the number of terrain codes";
+    for (std::size_t i = 0; i < a.codes.size(); ++i) {
+        if (a.codes[i].code != b.codes[i].code) return "the terrain codes";
+        if (!same_faults(a.codes[i].faces, b.codes[i].faces)) return "the faces of a terrain code";
+    }
+    if (!same_faults(a.outside, b.outside)) return "the faces with an index outside the vertices";
+    if (!same_faults(a.infinite, b.infinite)) return "the infinite vertex values";
+    if (!same_faults(a.not_given, b.not_given)) return "the vertex values not given";
+    return nullptr;
 }
 
 }  // namespace
@@ -243,21 +285,27 @@
     objmap::reverse_map(objmap_test::memory_source(&file), objmap_test::memory_byte_sink(&sink), "m.mtl", buffers,
                         &reversal);
     *obj = sink.bytes;
-    // In parts of the input's picking on three threads: the same mesh and failure.
-    objmap_test::memory_file again;
-    again.bytes = bytes;
-    objmap_test::memory_sink parts_sink;
-    objmap::reversal_plan plan;
-    plan.thread_count = 3;
-    plan.part_size = 1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 64);
+    return reversal;
+}
+
+// objmap-reverse in parts of the bytes' picking, against reversal and obj, what
+// reverse_plainly gave for them: the same failure, or the same mesh and notes.
+void check_reversal_in_parts(const std::string& bytes, const objmap::map_reversal& reversal, const std::string& obj) {
+    const objmap::reversal_plan plan = pick_reversal_plan(bytes);
+    const std::string shown = "part size " + std::to_string(plan.part_size) + ", thread count " +
+                              std::to_string(plan.thread_count);
+    objmap_test::memory_file file;
+    file.bytes = bytes;
+    objmap_test::memory_sink sink;
     objmap::map_reversal parts;
-    objmap::reverse_map_in_parts(objmap_test::memory_source(&again), bytes.size(),
-                                 objmap_test::memory_byte_sink(&parts_sink), "m.mtl", plan, &parts);
+    objmap::reverse_map_in_parts(objmap_test::memory_source(&file), bytes.size(),
+                                 objmap_test::memory_byte_sink(&sink), "m.mtl", plan, &parts);
     check(parts.status == reversal.status && parts.fault == reversal.fault, "objmap-reverse in parts fails otherwise",
-          parts.fault);
-    check(reversal.status != objmap::status_success || parts_sink.bytes == sink.bytes,
-          "objmap-reverse in parts writes another mesh");
-    return reversal;
+          shown + ": " + parts.fault);
+    if (reversal.status != objmap::status_success) return;
+    check(sink.bytes == obj, "objmap-reverse in parts writes another mesh", shown);
+    const char* difference = find_noted_difference(parts, reversal);
+    if (difference != nullptr) fail("objmap-reverse in parts notes otherwise", shown + ": " + difference);
 }
 
 // A map.txt the conversion wrote: every record comes back, and the mesh
@@ -265,6 +313,7 @@
 void check_reversal(const std::string& map_txt) {
     std::string obj;
     const objmap::map_reversal reversal = reverse_plainly(map_txt, &obj);
+    check_reversal_in_parts(map_txt, reversal, obj);
     check(reversal.status == objmap::status_success, "objmap-reverse refuses map.txt", reversal.fault);
     check(reversal.not_given.count == 0, "a vertex text of map.txt doesn't read back as itself");
     check(convert_plainly(obj).map_txt == map_txt, "objmap-reverse's mesh converts into another map.txt",
@@ -276,6 +325,7 @@
 void check_reversal_of_any(const std::string& bytes) {
     std::string obj;
     const objmap::map_reversal reversal = reverse_plainly(bytes, &obj);
+    check_reversal_in_parts(bytes, reversal, obj);
     if (reversal.status != objmap::status_success) {
         check(reversal.fault.compare(0, 5, "line ") == 0, "a refusal names no line", reversal.fault);
         return;
